The size estimates in the corpus contradict the file sizes. Every part of a file gets an estimate close to the full part size, although the yEnc sets compute their file size with a shorter last part. A two-part file can therefore announce 301000 bytes while its estimates add up to about 600000, which misleads tests and benchmarks that total them.

The last part of a file, or its only part, should have an estimate that fits what it holds, and estimates must stay positive. For a given seed, subjects, message ids, expected values, article order and the other parts' estimates must not change.

The problem sits in the last assignment of the loop in `Parts`. It sets `a.estimate` to `partSize + r_.Range(-2000, 2000)` for each `p`, with no regard to whether `p` is the final part. So a file of any length looks as if its bytes divided evenly into full articles.

`YencSet` says otherwise. It computes `size` as `partSize * (parts - 1)` plus a draw between 1000 and `partSize`, and its comment states that the last part holds that remainder. The size goes into `proto.fileSize`, but `Parts` never looks at it. The two figures describe the same file and disagree by whatever the last part falls short.

Take a file with `parts` at 2 and `partSize` at 300000, where the remainder draw gives 1000. `size` is 301000. Today both articles get an estimate between 298000 and 302000, so the sum lies between 596000 and 604000, almost twice the real size. With the remainder used for the second article, its estimate lies between 994 and 1006, and the sum lies between 298994 and 303006, which surrounds 301000 as it should.

For yEnc files nothing new has to be drawn. `proto` already carries the total, so the last part is `proto.fileSize - partSize * (parts - 1)`. I prefer reading it back from `proto` to adding another parameter to `Parts`, because every caller would then have to supply a value, and most of them probably have none to give. The comment beside `proto.fileSize` has to say that `Parts` now depends on the field, since until now it only explains what a parser can be expected to find.

When `proto.fileSize` is zero there is no total to respect, but a full last part in every such file is just as unrealistic. There I draw the last part between the same minimum and `partSize`. The minimum becomes a named constant, `kLastPartMin`, used by both `YencSet` and the new draw, so that the two ways of arriving at a last part cannot drift apart.

The obvious source for that draw is `r_`, and it is the wrong one. The comment at the top of the file warns that an additional draw changes everything generated after it. Benchmarks and tests call `MakeSubjectCorpus` with fixed seeds such as 3, 7 and 11, and a correction of estimates should not hand them different subjects. I therefore give the generator a separate `TRandom`, `sizes_`, seeded from the same seed combined with a constant. There is a precedent in the shuffle, which already uses a stream other than the one for the postings.

The variation around the size still comes from `r_`, exactly one draw per part and at the same point after `MessageId`. That keeps the main stream aligned, so the subjects, ids and part counts that follow come out as before. Making this draw conditional, or moving it to `sizes_`, would shift every later posting, so I leave it where it is.

The variation itself cannot simply be added to a small last part. With 1000 bytes and a draw of -2000 the estimate would be -1000, and the present comment relies on sizes of at least 200000 to exclude that. Clamping at some floor would work, but it would pile many short parts onto one identical value. Scaling the draw by `size / partSize` keeps the relative error the same for short and full parts and needs no floor.

Scaling also gives full parts precisely what they have now. With `size` equal to `partSize`, the expression `spread * size / partSize` reduces to `spread`, because the multiplication comes first and the division is exact. With a last part of 120000 in a file of 500000-byte parts and a draw of 1500, the present code gives 501500, while the scaled form adds 360 and gives 120360.

The multiplication has to fit in an `int`. The largest `partSize` in use is, as far as I know, 600000, and the draw never exceeds 2000 in magnitude, so the product stays within 1200000000, below the 32-bit limit. Positivity follows as well: `partSize` is at least 200000, so the draw takes away at most one percent of the part. I record both points in the comment, since a later change to the size ranges would have to respect them.

A file with only one part deserves a thought. With `parts` at 1, the single article is also the last one, so it now gets an estimate anywhere from about 1000 bytes up to about `partSize`. That is reasonable, because such an article holds the whole file and nothing requires it to be full. In the branch that uses `proto.fileSize`, the subtraction would likewise yield the whole size.

Several comments would become false. The one at the top speaks of a single stream for the postings and a second one for the shuffle, and the one beside `r_` calls it the stream behind all draws. Both need to describe the new stream and why it is kept apart, because someone who merges the two later would silently change every corpus.

Consumers notice different estimates on last parts, and any total built from them gets smaller. The declaration of `TCorpusArticle` says the estimate is set before parsing, so a parser may weigh it against a size in the subject. I expect the parser to take an explicit byte count as it stands, but that still has to be checked by running the existing corpus tests, particularly for yEnc subjects that state their size.

A test should group the articles of a file with a known `fileSize`, add up their estimates and require the sum to lie within 2000 bytes per part of that size. That fails today whenever the last part is short enough. A second check should require positive estimates across a large corpus. Comparing subjects, ids and order for a fixed seed against values recorded beforehand would confirm that the main stream has not moved.

@@ -3,9 +3,10 @@
  * chosen by weighted chance, and its generator writes a subject in two forms at once, the posted
  * text and the text it should render to. Sets that can have several parts go through one shared
  * routine that adds the part counter and appends an article per part, while pictures and text
- * postings append their own. All draws for the postings come from a single random stream, so
- * adding, removing or reordering a draw changes everything generated after it. The finished list
- * is shuffled with a second stream.
+ * postings append their own. The draws for the postings come from one random stream, so adding,
+ * removing or reordering a draw changes everything generated after it. The one exception is the
+ * size of a last part that no file size settles: it has a stream of its own and so leaves the
+ * first one alone. The finished list is shuffled with a third stream.
  */
 #include "SubjectCorpus.h"
 
@@ -108,10 +109,16 @@
   }
 };
 
+// The fewest bytes that the last part of a file holds. All parts before it are full.
+constexpr int kLastPartMin = 1000;
+// How far the estimate of a full part may lie from its size, in either direction.
+constexpr int kEstimateSpread = 2000;
+
 class TGenerator {
  public:
-  // Keeps a reference to the caller's vector, which must outlive the generator.
-  TGenerator(uint64_t seed, std::vector<TCorpusArticle>& out) : r_(seed), out_(out) {}
+  // Keeps a reference to the caller's vector, which must outlive the generator. The constant only
+  // sets the stream of the last part sizes apart from that of the postings.
+  TGenerator(uint64_t seed, std::vector<TCorpusArticle>& out) : r_(seed), sizes_(seed ^ 0x1A57), out_(out) {}
 
   void Posting() {
     // The limits are cumulative, giving 30, 20, 20, 15, 7 and 8 percent. These are shares of
@@ -182,8 +189,28 @@
     if (style == 1) return i == 1 ? base + ".rar" : base + ".r" + Num(i - 2, 2);
     return base + "." + Num(i, 3);
   }
-  // Parts of one file, with the article size estimate of a part.
+  // Bytes in the last part of a file whose other parts hold partSize each; a file with one part
+  // has only this one.
+  int LastPartSize(const TCorpusArticle& proto, int parts, int partSize) {
+    // A known file size leaves no choice: 3 parts of 300000 and a size of 650000 leave 50000.
+    if (proto.fileSize > 0) return proto.fileSize - partSize * (parts - 1);
+    // Otherwise any size will do. It must not come from r_, where one more draw would change all
+    // postings that follow.
+    return sizes_.Range(kLastPartMin, partSize);
+  }
+  // The estimate for a part of size bytes in a file with full parts of partSize.
+  int PartEstimate(int size, int partSize) {
+    // Drawn for every part, short or not, so that the stream moves on by the same step.
+    int spread = r_.Range(-kEstimateSpread, kEstimateSpread);
+    // The spread shrinks along with the part: a full part gets all of it, a part half as long gets
+    // half. With partSize in 200000..600000 that is at most 1 percent of the part, so the estimate
+    // stays positive, and the product, at most 2000 * 600000, fits in an int.
+    return size + spread * size / partSize;
+  }
+  // Parts of one file, with the article size estimate of each part. The last part may be shorter
+  // than partSize; if proto has a file size, the parts add up to it.
   void Parts(const TText& head, const TText& tail, int parts, bool padded, int partSize, TCorpusArticle proto) {
+    int lastSize = LastPartSize(proto, parts, partSize);
     // Every part starts from fresh copies of proto and head, which is why the strings of t can be
     // moved out below. The caller fills the fields common to the file; only those that differ by
     // part are set here.
@@ -200,9 +227,9 @@
       a.part = static_cast<uint16_t>(p);
       a.parts = static_cast<uint16_t>(parts);
       a.messageId = MessageId(p);
-      // Varies around the nominal size. Callers pass at least 200000, so the estimate stays
-      // positive.
-      a.estimate = partSize + r_.Range(-2000, 2000);
+      // Varies around the bytes this part really holds, so the estimates of a file add up to
+      // roughly its size.
+      a.estimate = PartEstimate(p < parts ? partSize : lastSize, partSize);
       out_.push_back(std::move(a));
     }
   }
@@ -217,9 +244,9 @@
       std::string name = ArchiveName(base, f, files);
       int parts = r_.Range(2, 60);
       int partSize = r_.Range(250000, 480000);
-      // All parts but the last are full and the last holds 1000 to partSize bytes: 3 parts of
-      // 300000 give 601000 to 900000. The largest possible total, 60 * 480000, fits in an int.
-      int size = partSize * (parts - 1) + r_.Range(1000, partSize);
+      // All parts but the last are full and the last holds kLastPartMin to partSize bytes: 3 parts
+      // of 300000 give 601000 to 900000. The largest possible total, 60 * 480000, fits in an int.
+      int size = partSize * (parts - 1) + r_.Range(kLastPartMin, partSize);
       TText head;
       head += desc + " [";
       head.Add(Num(f), Num(f, Width(files)));
@@ -234,8 +261,8 @@
       proto.fileName = name;
       proto.checkName = true;
       proto.fileSize = size;
-      // fileSize is filled in either way, but it can only be expected from the parser when the
-      // subject states it.
+      // fileSize is filled in either way, because Parts takes the size of the last part from it,
+      // but it can only be expected from the parser when the subject states it.
       proto.checkSize = withSize;
       Parts(head, tail, parts, false, partSize, proto);
     }
@@ -402,9 +429,12 @@
     out_.push_back(std::move(a));
   }
 
-  // The one stream behind all draws of the postings; the set methods depend on the order in which
-  // they use it.
+  // The stream behind the postings, their texts, ids and part counts; the set methods depend on
+  // the order in which they use it.
   TRandom r_;
+  // Only for last parts whose size nothing else settles. Kept apart from r_ so that these draws
+  // do not move the postings of a given seed.
+  TRandom sizes_;
   std::vector<TCorpusArticle>& out_;
 };
 
